The command tests say little about what a run leaves on disk when it should leave nothing. For refused batch options, each case checks only the first document, so a rewritten second document or a stray folder could slip through. The refused picture names are checked on disk only after every case has run, so a leftover is not tied to the case that caused it. The list command is checked for its status and output alone. I want these three tests to confirm after each run that the test's folder is exactly as it was, and to say what differs if it is not.

The refused-options test runs each case, expects `kExitUsage`, looks for the expected text in the error stream and then compares `ReadFile(a)` with `kSmall`. That last comparison is the only look at the disk inside the loop, and it covers a single file. The purpose of these cases is that a refusal happens before any work, and work can leave traces in places other than `a`: a second document, an output file or a new folder.

The case with `--report` pointing at `none/r.jsonl` shows the gap well. It expects the text "there is no folder". Suppose the command created `none` first and still refused. The status would be `kExitUsage`, the text could still match and `a` would still equal `kSmall`, so the present lines inside the loop would accept it. With the new check, the same run gives the text "created none/" followed by a newline where empty text is expected, and the failure carries `c.expected` to identify the case.

The loop over picture names has a milder form of the same weakness. Inside it, only the status and the message prefix are tested; the input is read again once, after the loop has ended. If the `render` case with `d.svg` and `--width 100` drew its picture before refusing, nothing in the loop would notice, and a check after the loop could not say which arguments were responsible. Comparing the folder after each run gives "created d.svg" beside `args[2]` and `args[3]`.

The list test has no disk check around its two runs. It judges the exit status and the captured text, first as a table and then as JSON. Listing should only read, and a version that normalised the document on the way through could print exactly the right rows and still have changed the user's file. Each output form gets its own comparison, because the JSON form could go wrong independently of the table.

I could add more `ReadFile` and `fs::exists` calls to each test, but then every case has to predict which path might go wrong, and an unexpected path is exactly what such a list misses. Counting the entries in the folder is not enough either, since a rewritten file leaves the count unchanged. Recording the whole folder before the runs and comparing it afterwards needs no prediction, so I put that in the fixture, which already owns `dir_` and creates the files.

`Snapshot` walks `dir_` recursively and maps each relative path to the bytes of the file. It has to descend, because `Write` accepts names with a subfolder. Folders are recorded too, with a closing slash and empty contents; otherwise an empty folder left behind by a refused run would go unseen. I take the relative name with `lexically_relative`, because the iterator builds its paths from `dir_` itself and there is no reason to resolve symbolic links in the temporary path.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole documents twice and leave the reader to find the difference. `ChangesSince` therefore returns short text with one line per entry: "removed", "rewritten" or "created" and the name. Empty text means that the folder is as it was, which suits the way these tests already compare strings. Because both maps are ordered by name, the text does not depend on the order in which the file system returns entries.

There is a limit worth stating. A file rewritten with identical bytes counts as unchanged, since only contents are compared. Checking modification times would catch that, but their resolution depends on the file system, so a quick rewrite could pass on one machine and fail on another. For a user, the bytes are what matters, and `ReadFile` already opens files in binary mode, so a change in line endings alone is reported.

The snapshot has to be taken after the inputs are written and before the first run. In both loops it sits directly before the `for`, and every case is compared with that one starting state. If a case leaves something behind, later cases report it as well, but the first failure still identifies the cause. Taking a fresh snapshot for each case would avoid the repetition, yet it would also accept a folder that an earlier case had already altered. I prefer the stricter form.

The existing checks all stay, including the direct comparison of `a` and of the picture test's input with `kSmall`, which tie those files to a known text and not merely to an earlier state. I expect the new checks to pass with the program as it is, because a usage error should precede any writing and listing should have no reason to write. The only other thing needed is the `<map>` header. No new test is required, as the three existing ones already run the commands that matter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -73,6 +74,40 @@
     // closed before a command opens it.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Every entry below the test's folder by its relative path, with the bytes of each file. A folder
+  // gets a closing slash and no bytes, so one that is left behind empty shows up too.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else {
+        entries[name] = ReadFile(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // What differs from `before`, one line per entry; empty text when the folder is as it was. A file
+  // written again with the same bytes counts as unchanged.
+  std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "rewritten " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+    }
+    return changes;
   }
 
   int Run(std::vector<std::string> args, bool terminal = false) {
@@ -261,8 +296,11 @@
       {{"layout", a, "-j", "0"}, "0 is not a number of jobs"},
       {{"layout", a, "--report", (dir_ / "none" / "r.jsonl").string()}, "there is no folder"},
   };
+  // Some cases name a second document or an output path, so looking at `a` alone is not enough.
+  const std::map<std::string, std::string> before = Snapshot();
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.args), kExitUsage) << c.expected;
+    EXPECT_EQ(ChangesSince(before), "") << c.expected;
     EXPECT_NE(err_.str().find(c.expected), std::string::npos) << err_.str();
     EXPECT_EQ(ReadFile(a), kSmall) << c.expected;
   }
@@ -282,7 +320,10 @@
       {"id": 4, "type": 6, "name": "T", "position": [300, 100], "size": [100, 80]},
       {"id": 5, "type": 781, "origin": 3, "destination": 4}]},
     {"number": 7, "name": "Second", "modified": true, "symbols": []}]})");
+  // Listing only reads, so the folder must be the same after either form of output.
+  const std::map<std::string, std::string> before = Snapshot();
   ASSERT_EQ(Run({"list", input}), kExitDone) << err_.str();
+  EXPECT_EQ(ChangesSince(before), "");
   const std::vector<std::string> rows = Lines(out_.str());
   // One row above the two diagrams, hence the indexes 1 and 2 below.
   ASSERT_EQ(rows.size(), 3u) << out_.str();
@@ -295,6 +336,7 @@
   EXPECT_NE(rows[2].find("yes"), std::string::npos) << rows[2];
 
   ASSERT_EQ(Run({"list", input, "--json"}), kExitDone) << err_.str();
+  EXPECT_EQ(ChangesSince(before), "");
   nlohmann::json list = nlohmann::json::parse(out_.str());
   ASSERT_EQ(list["diagrams"].size(), 2u);
   // Compares the whole object, so an added or missing key fails; key order does not matter.
@@ -353,9 +395,12 @@
       {"layout", input, "--scale", "2"},
       {"render", input, "-o", (dir_ / "d.svg").string(), "--width", "100"},
   };
+  const std::map<std::string, std::string> before = Snapshot();
   for (const auto& args : cases) {
     // Each case has at least four arguments, so indexes 2 and 3 exist.
     EXPECT_EQ(Run(args), kExitUsage) << args[2] << " " << args[3];
+    // Compared after each run, so that a stray picture is reported with the case that drew it.
+    EXPECT_EQ(ChangesSince(before), "") << args[2] << " " << args[3];
     EXPECT_EQ(err_.str().rfind("kovdgm: error: ", 0), 0u) << err_.str();
   }
   EXPECT_EQ(ReadFile(input), kSmall);
